Replaying a frame's commands should call GL only for state that really changes, as the comment above Execute already promises. Today every draw call sets the stencil test and the colour mask again, and masked or stamping draws also repeat the stencil write mask, function and operation, even when the previous command left the same values. Clip rectangles that come out the same inside the viewport are sent again too. In the browser these wasted calls are a cost on every frame. The picture must stay exactly as it is, including masks, clips and the black bars.

Execute walks commands_ and is documented as touching GL state only where it differs from the previous command. That holds for the projection, the mode, the sprite texture and the mask texture, because each has a local variable that mirrors what is bound. It does not hold for the stencil state. The switch on c.stencil has no such mirror, so each command that draws goes through one of its cases and issues every call in it.

The cost is easy to count. An Off command calls glDisable and glColorMask. A Stamp command calls glEnable, glStencilMask, glStencilFunc, glStencilOp and glColorMask, and an Inside or Outside command makes the same five calls with other arguments. Since commands are split by texture, mode and clip as well as by stencil state, neighbours with an identical stencil state are ordinary.

Take three consecutive UI commands that differ only in their texture, all with Stencil::Off. The present code makes six stencil and colour mask calls for them, and all six are redundant if the stencil test is already off and the colour mask already open. After the change they make none, and only the texture binds remain.

Now take a frame that begins with a Stamp with ref 1, followed by two Inside commands with ref 1 and different textures. The present code makes fifteen calls. After the change the stamp needs four, because the stencil write mask is already 0xFF. The first Inside command also needs four: the write mask, the function, the operation and the colour mask. The second needs none. That makes eight calls, with the same state in force at each draw.

The scissor has a milder form of the same problem. The present comparison looks at c.scissorRect, which is relative to the viewport and not yet cut to it, while GL receives the cut box. With a viewport at x 100, y 0, 400 wide and 800 high, the clips (-20, 0, 500, 100) and (-50, 0, 600, 100) both become the box (100, 0, 400, 100), yet glScissor is called for each. Comparing the final box means the second call is left out, and a clip that covers the whole viewport counts as the same state as no clip at all.

The smallest fix would be more local variables next to projection, mode and scissorClip: one for the stencil test, one for each write mask, and others for the function, the reference and the operation. I don't want that, because the old comment already warns that any new GL call in the loop has to keep the variables true by hand. Doubling their number makes that promise harder to keep. Comparing c.stencil and c.ref with the previous command is not enough either, because a Clear command changes the stencil write mask in between.

I therefore put the mirror and the calls together in a small class, GlState, in the unnamed namespace. Each setter compares with the remembered value and calls GL only for a different one. The loop then says what a command needs and no longer how to get there. The class lives for one Execute call, so no member of the renderer is needed and the header stays as it is.

Command and Stencil are private to GlesRenderer, so a class outside it cannot name them. That suits the design: GlState offers StencilOff, StencilStamp and StencilRead, and the switch in Execute translates the enum into those. StencilRead takes GL_EQUAL for Inside and GL_NOTEQUAL for Outside, which replaces the conditional inside the shared case.

The starting values need the most care, because a wrong assumption there would silently suppress a needed call. Before calling Execute, Render turns the stencil test off, opens the colour mask and the stencil write mask, and sets the scissor to the viewport. GlState takes exactly those as already in place. Render does not set the stencil function or operation, and the last frame may have left anything there. They therefore start at 0, which is neither a comparison function nor an operation used here, so the first stamp always sends both. I note this dependency in Render too, since someone reordering those calls has to know about it.

The reference is compared together with the function, as glStencilFunc sets both. This matters for two mask sets used one after the other by inside sprites, when no mask of the second set has a usable image and so nothing is stamped for it: the operation stays GL_KEEP and the function stays GL_EQUAL, but ref goes from 1 to 2 and the call must go out. The same applies after a stencil clear, when the number starts again at 1.

The clear in the middle of a frame keeps its own rule. glClear obeys the stencil write mask, and a masked draw just before it leaves that mask at 0. ClearStencil therefore opens the mask through the same setter and then clears. The mirror knows the mask is open afterwards, and the next Inside or Outside command closes it again.

Textures keep their present behaviour. The white texture is still bound to unit 1 before the first draw, because the shader samples the mask unit for every fragment. MaskTexture returns to unit 0 after binding, so the sprite texture binds land where they do now. A command whose maskTexture is 0 still leaves the mask unit alone. The clip arithmetic moves over unchanged, including the zero size for a clip wholly outside: with the viewport above, the clip (500, 0, 50, 50) gives a width of 0 and hides the item.

At the end, Execute still leaves the stencil test off and both write masks open, now through Finish, which skips whatever is already so. The scissor is left as the last command had it, just as today, and Render disables the scissor test before its first clear of the next frame.

Tests should pin pixels, since the call count has no counter in the renderer. Useful scenes are two differently textured sprites inside the same union of masks, an inside sprite followed by an outside one with the same reference, and an unmasked sprite straight after a masked one. Two frames in a row where the first ends on a masked sprite would cover the starting values, and more than 255 mask sets in one frame would cover the clear. The existing switch that forces masks through the stencil is a convenient way to reach these paths with single masks as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in two stages. Render first walks the draw list on the CPU, world sprites and then
  * UI, filling vertices_ with triangles and commands_ with the GL state each run of them needs;
- * Execute then uploads the vertices once and replays the commands in order. Begin opens or extends
+ * Execute then uploads the vertices once and replays the commands in order, with GlState leaving
+ * out the GL calls that would change nothing. Begin opens or extends
  * the last command and must precede the vertices counted into it. Order in the list is order on
  * screen, so only neighbours are merged. Colours are premultiplied throughout, and a sprite under
  * one mask is clipped in the shader, while a union of masks goes through the stencil.
@@ -123,6 +124,161 @@
     const glm::vec2 d = p - pivot;
     return pivot + glm::vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA);
 }
+
+// The GL state that changes between the draw calls of one frame. Each setter remembers the value it
+// put in place and calls GL only for a different one, because GL checks even a call that changes
+// nothing, and in the browser each call is dearer still. It starts from what Render has just set:
+// stencil test off, both write masks open, scissor on the viewport. The rest starts at values no
+// command uses, so the first command that needs them sets them. While a GlState is in use, this
+// state may be changed only through it.
+class GlState {
+public:
+    GlState(const Viewport& viewport, GLint projectionUniform, GLint modeUniform)
+        : viewport_(viewport),
+          uProjection_(projectionUniform),
+          uMode_(modeUniform),
+          scissor_(viewport.x, viewport.y, viewport.width, viewport.height) {}
+
+    // A frame has just two projections, the world's and the UI's, so it is enough to compare which
+    // of them is in place.
+    void Projection(bool ui, const glm::mat4& matrix) {
+        const int wanted = ui ? 1 : 0;
+        if (projection_ == wanted) return;
+        projection_ = wanted;
+        glUniformMatrix4fv(uProjection_, 1, GL_FALSE, glm::value_ptr(matrix));
+    }
+
+    void ShaderMode(int mode) {
+        if (mode_ == mode) return;
+        mode_ = mode;
+        glUniform1i(uMode_, mode);
+    }
+
+    // The sprite texture, on unit 0.
+    void Texture(GLuint texture) {
+        if (texture_ == texture) return;
+        texture_ = texture;
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    // The mask texture, on unit 1.
+    void MaskTexture(GLuint texture) {
+        if (maskTexture_ == texture) return;
+        maskTexture_ = texture;
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Back to unit 0, where Texture expects to bind.
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    void ClipOff() { Scissor({viewport_.x, viewport_.y, viewport_.width, viewport_.height}); }
+
+    // `rect` is x, y, width, height relative to the viewport. It is cut to the viewport, so it
+    // never reaches the bars.
+    void Clip(const glm::ivec4& rect) {
+        const int x0 = std::max(viewport_.x + rect.x, viewport_.x);
+        const int y0 = std::max(viewport_.y + rect.y, viewport_.y);
+        const int x1 = std::min(viewport_.x + rect.x + rect.z, viewport_.x + viewport_.width);
+        const int y1 = std::min(viewport_.y + rect.y + rect.w, viewport_.y + viewport_.height);
+        // A clip wholly outside the viewport gives a negative difference. glScissor rejects
+        // negative sizes and would keep the old rectangle; a size of 0 hides the item as intended.
+        Scissor({x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
+    }
+
+    void StencilOff() {
+        StencilTest(false);
+        ColourWrites(true);
+    }
+
+    // Writes the reference wherever the shape is drawn and leaves the colours alone. The shader
+    // discards fragments below the alpha cut-off, so only the opaque part of the shape is stamped,
+    // not its whole quad.
+    void StencilStamp(int ref) {
+        StencilTest(true);
+        StencilWrites(true);
+        StencilFunc(GL_ALWAYS, ref);
+        StencilPass(GL_REPLACE);
+        ColourWrites(false);
+    }
+
+    // Masked sprites only read the stencil, so the stamp survives for the next sprite with the same
+    // set. Pixels holding an older number fail GL_EQUAL and pass GL_NOTEQUAL.
+    void StencilRead(GLenum func, int ref) {
+        StencilTest(true);
+        StencilWrites(false);
+        StencilFunc(func, ref);
+        StencilPass(GL_KEEP);
+        ColourWrites(true);
+    }
+
+    void ClearStencil() {
+        // An earlier masked draw may have left the stencil write mask at 0, and the clear would
+        // then change nothing.
+        StencilWrites(true);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+
+    // Leaves the stencil test off and both write masks open.
+    void Finish() {
+        StencilOff();
+        StencilWrites(true);
+    }
+
+private:
+    // Compares the final box in framebuffer pixels, so clips that differ only outside the viewport
+    // count as the same.
+    void Scissor(const glm::ivec4& box) {
+        if (scissor_ == box) return;
+        scissor_ = box;
+        glScissor(box.x, box.y, box.z, box.w);
+    }
+
+    void StencilTest(bool on) {
+        if (stencilTest_ == on) return;
+        stencilTest_ = on;
+        if (on)
+            glEnable(GL_STENCIL_TEST);
+        else
+            glDisable(GL_STENCIL_TEST);
+    }
+
+    void StencilWrites(bool on) {
+        if (stencilWrites_ == on) return;
+        stencilWrites_ = on;
+        glStencilMask(on ? 0xFF : 0x00);
+    }
+
+    // One GL call sets both, so a new reference alone is a change too.
+    void StencilFunc(GLenum func, int ref) {
+        if (stencilFunc_ == func && stencilRef_ == ref) return;
+        stencilFunc_ = func;
+        stencilRef_ = ref;
+        glStencilFunc(func, ref, 0xFF);
+    }
+
+    void StencilPass(GLenum op) {
+        if (stencilPass_ == op) return;
+        stencilPass_ = op;
+        glStencilOp(GL_KEEP, GL_KEEP, op);
+    }
+
+    void ColourWrites(bool on) {
+        if (colourWrites_ == on) return;
+        colourWrites_ = on;
+        const GLboolean write = on ? GL_TRUE : GL_FALSE;
+        glColorMask(write, write, write, write);
+    }
+
+    Viewport viewport_;
+    GLint uProjection_, uMode_;
+    glm::ivec4 scissor_;  // x, y, width, height in framebuffer pixels
+    int projection_ = -1, mode_ = -1;
+    GLuint texture_ = 0, maskTexture_ = 0;
+    bool stencilTest_ = false, stencilWrites_ = true, colourWrites_ = true;
+    // Render does not set these, and the last frame may have left anything in them.
+    GLenum stencilFunc_ = 0, stencilPass_ = 0;
+    int stencilRef_ = -1;
+};
 
 }  // namespace
 
@@ -499,7 +655,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // glClear obeys the scissor rectangle and the write masks. With the last frame's scissor still
-    // on, the bars would not be cleared, so these are reset first.
+    // on, the bars would not be cleared, so these are reset first. The GlState in Execute counts on
+    // the stencil test and the two write masks being as they are set here.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -511,6 +668,7 @@
     // one below paints only the viewport in the scene's colour.
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Stays on through Execute, so sprites reaching past the viewport do not paint over the bars.
+    // GlState takes this rectangle as the one in place when the first command comes.
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
@@ -523,19 +681,18 @@
 }
 
 // Replays the commands and touches GL state only where it differs from the previous command. The
-// local variables mirror what is bound, so any new GL call in the loop has to keep them true.
+// GlState sees to that, so any state the loop comes to need as well belongs there, not in a GL call
+// made past it.
 void GlesRenderer::Execute(const glm::mat4& worldProjection) {
     if (vertices_.empty()) return;
     glUseProgram(program_);
     glUniform1i(uTexture_, 0);
     glUniform1i(uMask_, 1);
     glUniform1f(uCutoff_, kMaskAlphaCutoff);
-    glActiveTexture(GL_TEXTURE1);
+    GlState gl(viewport_, uProjection_, uMode_);
     // The shader samples the mask texture for every fragment, masked or not, so something complete
     // has to be bound to unit 1 from the start.
-    glBindTexture(GL_TEXTURE_2D, textures_->White().texture);
-    GLuint maskTexture = textures_->White().texture;
-    glActiveTexture(GL_TEXTURE0);
+    gl.MaskTexture(textures_->White().texture);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = vertices_.size() * sizeof(Vertex);
@@ -551,94 +708,33 @@
 
     const glm::mat4 uiProjection =
         glm::ortho(0.0f, static_cast<float>(viewport_.width), 0.0f, static_cast<float>(viewport_.height), -1.0f, 1.0f);
-    // Starting values that no command uses, so the first command sets everything.
-    int projection = -1, mode = -1;
-    GLuint texture = 0;
-    bool scissorClip = false;
-    glm::ivec4 scissorRect{-1};
     for (const Command& c : commands_) {
         if (c.stencil == Stencil::Clear) {
-            // An earlier masked draw may have left the stencil write mask at 0, and the clear
-            // would then change nothing.
-            glStencilMask(0xFF);
-            glClear(GL_STENCIL_BUFFER_BIT);
+            gl.ClearStencil();
             continue;
         }
         if (c.count == 0) continue;
-        const int wantProjection = c.ui ? 1 : 0;
-        if (projection != wantProjection) {
-            projection = wantProjection;
-            glUniformMatrix4fv(uProjection_, 1, GL_FALSE, glm::value_ptr(c.ui ? uiProjection : worldProjection));
-        }
-        if (mode != static_cast<int>(c.mode)) {
-            mode = static_cast<int>(c.mode);
-            glUniform1i(uMode_, mode);
-        }
-        if (texture != c.texture) {
-            texture = c.texture;
-            glBindTexture(GL_TEXTURE_2D, texture);
-        }
+        gl.Projection(c.ui, c.ui ? uiProjection : worldProjection);
+        gl.ShaderMode(static_cast<int>(c.mode));
+        gl.Texture(c.texture);
         // A mask texture of 0 means the command samples no mask, so whatever is bound can stay.
-        if (c.maskTexture != 0 && c.maskTexture != maskTexture) {
-            maskTexture = c.maskTexture;
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, maskTexture);
-            // Back to unit 0, where the sprite texture binding above expects to be.
-            glActiveTexture(GL_TEXTURE0);
-        }
-        if (c.scissor != scissorClip || (c.scissor && c.scissorRect != scissorRect)) {
-            scissorClip = c.scissor;
-            scissorRect = c.scissorRect;
-            if (c.scissor) {
-                // The clip rectangle inside the viewport, so it never reaches the bars.
-                const int x0 = std::max(viewport_.x + c.scissorRect.x, viewport_.x);
-                const int y0 = std::max(viewport_.y + c.scissorRect.y, viewport_.y);
-                const int x1 = std::min(viewport_.x + c.scissorRect.x + c.scissorRect.z, viewport_.x + viewport_.width);
-                const int y1 =
-                    std::min(viewport_.y + c.scissorRect.y + c.scissorRect.w, viewport_.y + viewport_.height);
-                // A clip wholly outside the viewport gives a negative difference. glScissor
-                // rejects negative sizes and would keep the old rectangle; a size of 0 hides the
-                // item as intended.
-                glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-            } else {
-                glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-            }
-        }
+        if (c.maskTexture != 0) gl.MaskTexture(c.maskTexture);
+        if (c.scissor)
+            gl.Clip(c.scissorRect);
+        else
+            gl.ClipOff();
         switch (c.stencil) {
-            case Stencil::Off:
-                glDisable(GL_STENCIL_TEST);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                break;
-            case Stencil::Stamp:
-                // Writes the reference wherever the shape is drawn and leaves the colours alone.
-                // The shader discards fragments below the alpha cut-off, so only the opaque part
-                // of the shape is stamped, not its whole quad.
-                glEnable(GL_STENCIL_TEST);
-                glStencilMask(0xFF);
-                glStencilFunc(GL_ALWAYS, c.ref, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                break;
-            case Stencil::Inside:
-            case Stencil::Outside:
-                glEnable(GL_STENCIL_TEST);
-                // Masked sprites only read the stencil, so the stamp survives for the next sprite
-                // with the same set. Pixels holding an older number fail the Inside test and pass
-                // the Outside one.
-                glStencilMask(0x00);
-                glStencilFunc(c.stencil == Stencil::Inside ? GL_EQUAL : GL_NOTEQUAL, c.ref, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                break;
+            case Stencil::Off: gl.StencilOff(); break;
+            case Stencil::Stamp: gl.StencilStamp(c.ref); break;
+            case Stencil::Inside: gl.StencilRead(GL_EQUAL, c.ref); break;
+            case Stencil::Outside: gl.StencilRead(GL_NOTEQUAL, c.ref); break;
             case Stencil::Clear: break;
         }
         glDrawArrays(GL_TRIANGLES, c.first, c.count);
     }
     // Leaves the stencil test off and both write masks open, so later GL work does not inherit the
     // state of the last command.
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
+    gl.Finish();
     glBindVertexArray(0);
 }
 
